In the article list page, the wait cursor and the syncing_ flag are set and cleared by hand in matching statements. An exception in between leaves them stuck, and if a column fit happens to run inside a selection sync, it clears the flag while the sync still relies on it. ApplyColumnWidths also mixes measuring the columns with resizing them, so it is hard to see what has to be muted. Please make both temporary states end reliably and return to their previous value, and separate measuring from resizing. Column widths, selection and sorting should otherwise behave as they do now.

The page has two temporary states that it manages by hand. One is the application's override cursor, which OpenFolder and HeaderClicked set before slow work and restore after it. The other is syncing_, which ApplyColumnWidths and SyncSelectionFromModel set to true at the start and to false near the end. That makes four places with the same shape: raise, work, lower. In each of them the reader has to find the matching statement to know how far the state reaches.

The first weakness is what happens when the work in the middle does not finish normally. In OpenFolder, list_.Open(target) runs between setOverrideCursor and restoreOverrideCursor. If it throws, the restore is skipped and the wait cursor stays on the stack. HeaderClicked has the same exposure around list_.HeaderClicked and model_->Relayout. The existing comment in OpenFolder shows that the author already had to think about an early return, which is the same concern in a milder form.

The second weakness is in how syncing_ is lowered. Both functions assign false, not the value the flag had before. That is correct only as long as neither function ever runs inside the other. SyncSelectionFromModel calls into the view with select, setCurrentIndex and scrollTo, and a view may update its geometry during such calls. ApplyColumnWidths probably also runs from the eventFilter that follows it, when the viewport is resized, so the nesting is at least conceivable.

Suppose the nesting happens. SyncSelectionFromModel sets syncing_ to true and a column fit starts during sel->select. Today the fit sets the flag to true again, resizes the sections and assigns false. When control returns to SyncSelectionFromModel, setCurrentIndex runs with syncing_ false, although the comment above the function promises that the handlers are muted while the selection is applied. With a rollback, the inner scope remembers true and puts true back, so the outer call stays muted until its own scope ends and the flag returns to false.

For the flag, Qt already has the right tool. QScopedValueRollback<bool> takes a reference and a new value, and its destructor restores the old one. It needs one more Qt include and no change to the class declaration. I prefer it to a counter, because a counter would change the type of a member in the header. I also prefer it to blocking signals on the header or the selection model, because the table view itself depends on those signals to repaint and lay out its content.

For the cursor, I add a small class in the anonymous namespace, WaitCursorScope, whose constructor sets Qt::WaitCursor and whose destructor restores the previous cursor. Copying is deleted, because a copy would restore twice for one set. The class uses exactly the two QApplication calls that are already there, so the cursor stack is handled the same way on the normal path. It stays local to this source file, since only these two functions need it here.

The extent of each scope matters more than the mechanism. In OpenFolder the cursor must be back before the check of opened, so the open runs in its own block and opened is declared before it. If Open returns false, the destructor has already run when the function returns, just as restoreOverrideCursor has today. If Open returns true, model_->Reload still runs with the normal cursor. In HeaderClicked the block holds the sort and the relayout, and SyncSelectionFromModel follows after the block, as it follows the restore today.

SyncSelectionFromModel needs a block as well, because OnSelectionChanged currently runs after syncing_ is lowered. A rollback that lived until the end of the function would keep the flag raised during that call, which would be a silent change of order. I build the QItemSelection before the block, since filling it from SelectedRuns only computes model indexes. The block then contains precisely the calls that can make the selection model emit signals: select, setCurrentIndex and the scroll to the focused row.

ApplyColumnWidths is the place where the extent is hardest to read. The flag is raised on the first line, then about a dozen lines measure captions and usual texts, then LayOutColumns decides, and only the final loop calls resizeSection. Only that loop produces the sectionResized signals the flag exists for. I move the measuring into a free function, MeasureColumns, so that the member function reads as measure, lay out, mute and resize. The rollback then stands directly before the loop and needs no block of its own, because the function ends there.

MeasureColumns takes the header, the table's font, the kept widths and the column count as arguments. I pass model_->columnCount() and do not ask the header for its own count, so the loop has the same bound as now. The font comes in by value and is made bold inside, so the table's own font is untouched, as with the local copy today. A private member function would be the other natural choice, but it would have to be declared in the header, and the measuring needs nothing else from the page.

The comment on the measuring needs care when it moves. It works through an example with kCellTextInset 3, which gives margins of 10, but the constant is declared as 4 in the model's header. With a bold space 4 pixels wide, margins is 2 * 4 + 4 = 12, so a usual text 60 pixels wide needs 72, not 70. The code computes that correctly already, and only the prose is out of date. I keep the rule in the comment and drop the numbers, so the comment cannot disagree with the constant again.

The results of the measuring stay the same, which I can check on one column. Take a caption hint of 50, a usual text 60 wide and the same 4-pixel space. Today spaces receives the kept width, max(50, 72) = 72 as the fit, and 50 as the least width. MeasureColumns pushes the same three values in the same order. With a caption hint of 80 instead, the fit is 80 and the least width is 80, again in both forms. LayOutColumns therefore gets the same input and the same viewport width.

Apart from building the QItemSelection before the block, muting a shorter stretch in ApplyColumnWidths is the one deliberate change in extent. The statements that leave the muted part read size hints, font metrics, column counts and the viewport's width. None of them resizes a section, so none should reach the sectionResized handler. If the fit runs while syncing_ is already true, the measuring is still muted by the outer scope, and the flag is true again after the loop. Callers are not affected, because the page's public functions keep their signatures and the main window still only constructs the page and reads ListHeight.

A test should pin down the visible effects. After OpenFolder, both for a folder that opens and for one where Open returns false, QApplication::overrideCursor() should be null, and the same holds after a header click. After the page is resized, ColumnWidthsText should return what it returned before, which shows that fitted widths are not taken for the user's drags. After a user drag of a section following a fit, the new width should appear there, which shows that the flag came down again. The nested case is harder to provoke from outside, but the rollback covers it by construction.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBrowser>
@@ -34,6 +35,32 @@
 namespace {
 
 using app::Command;
+
+// Shows the wait cursor for as long as the object lives, however its scope is left.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// What the first `columns` columns ask for: the width the folder keeps, the width that fits, and
+// the caption's hint as the least. The fitting width is the larger of the caption hint and the
+// bold UsualCellText width plus margins, which are the text inset on both sides and one bold space.
+std::vector<app::ColumnSpace> MeasureColumns(const QHeaderView& header, QFont font, const app::ColumnWidths& widths,
+                                             int columns) {
+  font.setBold(true);  // unread rows are bold
+  const QFontMetrics metrics(font);
+  const int margins = 2 * kCellTextInset + metrics.horizontalAdvance(QLatin1Char(' '));
+  std::vector<app::ColumnSpace> spaces;
+  for (int c = 0; c < columns; ++c) {
+    const int caption = header.sectionSizeHint(c);
+    const int content = metrics.horizontalAdvance(FromSjis(app::UsualCellText(c))) + margins;
+    spaces.push_back({widths[static_cast<std::size_t>(c)], std::max(caption, content), caption});
+  }
+  return spaces;
+}
 
 // Two small arrow buttons on top of each other, as the operation bar's
 // spin buttons: up runs one command, down the other.
@@ -224,27 +251,14 @@
 // The widths the folder keeps, fitted to what each column needs and to the
 // room there is (see LayOutColumns); only the user's own drags are kept.
 void ArticleListPage::ApplyColumnWidths() {
-  // syncing_ makes the sectionResized signals of resizeSection below ignored. Each column's need
-  // is the larger of its caption hint and the bold UsualCellText width plus margins: with
-  // kCellTextInset 3 and a 4-pixel bold space, margins is 2*3+4 = 10, so a usual text 60 wide
-  // needs 70 unless the caption asks more.
-  syncing_ = true;
   QHeaderView* header = table_->horizontalHeader();
-  QFont bold = table_->font();
-  bold.setBold(true);  // unread rows are bold
-  const QFontMetrics metrics(bold);
-  const int margins = 2 * kCellTextInset + metrics.horizontalAdvance(QLatin1Char(' '));
-  const app::ColumnWidths& widths = list_.Widths();
-  std::vector<app::ColumnSpace> spaces;
-  for (int c = 0; c < model_->columnCount(); ++c) {
-    const int caption = header->sectionSizeHint(c);
-    const int content = metrics.horizontalAdvance(FromSjis(app::UsualCellText(c))) + margins;
-    spaces.push_back({widths[static_cast<std::size_t>(c)], std::max(caption, content), caption});
-  }
+  const std::vector<app::ColumnSpace> spaces =
+      MeasureColumns(*header, table_->font(), list_.Widths(), model_->columnCount());
   const std::vector<int> shown = app::LayOutColumns(spaces, table_->viewport()->width());
-  // Only as many sections as LayOutColumns returns widths for are resized.
+  // The sectionResized signals of resizeSection are ignored while syncing_ is set. Only as many
+  // sections as LayOutColumns returns widths for are resized.
+  const QScopedValueRollback<bool> muted(syncing_, true);
   for (int c = 0; c < static_cast<int>(shown.size()); ++c) header->resizeSection(c, shown[static_cast<std::size_t>(c)]);
-  syncing_ = false;
 }
 
 bool ArticleListPage::eventFilter(QObject* watched, QEvent* event) {
@@ -256,10 +270,11 @@
 
 void ArticleListPage::OpenFolder(const std::string& path) {
   const std::string target = path.empty() ? app_.LogRoot() : path;
-  // The wait cursor is restored before the early return, so a failed open does not leave it set.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool opened = list_.Open(target);
-  QApplication::restoreOverrideCursor();
+  bool opened = false;
+  {
+    const WaitCursorScope wait;
+    opened = list_.Open(target);
+  }
   // A failed open leaves model, widths and reader showing the previous folder.
   if (!opened) return;
   model_->Reload();
@@ -300,19 +315,20 @@
 // Each selected run, say rows 3 to 5, becomes one range over every column. The handlers are muted
 // while it is applied, and OnSelectionChanged then runs once.
 void ArticleListPage::SyncSelectionFromModel() {
-  syncing_ = true;
   QItemSelection selection;
   const int last = model_->columnCount() - 1;
   for (auto [first, end] : list_.SelectedRuns()) selection.select(model_->index(first, 0), model_->index(end, last));
-  QItemSelectionModel* sel = table_->selectionModel();
-  sel->select(selection, QItemSelectionModel::ClearAndSelect);
-  if (list_.Focused() >= 0) {
-    const QModelIndex focus = model_->index(list_.Focused(), 0);
-    // NoUpdate moves the current index without touching the selection just set.
-    sel->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
-    table_->scrollTo(focus);
-  }
-  syncing_ = false;
+  {
+    const QScopedValueRollback<bool> muted(syncing_, true);
+    QItemSelectionModel* sel = table_->selectionModel();
+    sel->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (list_.Focused() >= 0) {
+      const QModelIndex focus = model_->index(list_.Focused(), 0);
+      // NoUpdate moves the current index without touching the selection just set.
+      sel->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+      table_->scrollTo(focus);
+    }
+  }
   OnSelectionChanged();
 }
 
@@ -358,10 +374,11 @@
 void ArticleListPage::HeaderClicked(int column) {
   // Sorting may take a while; the model is relaid out before the cursor returns, and the selection
   // is copied back because rows moved.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  list_.HeaderClicked(column);
-  model_->Relayout();
-  QApplication::restoreOverrideCursor();
+  {
+    const WaitCursorScope wait;
+    list_.HeaderClicked(column);
+    model_->Relayout();
+  }
   SyncSelectionFromModel();
 }
 
